The notice that another program holds the home folder is put together from the same text and arguments three separate times in `holdHome`, and the `quorvan: ` line for standard error is spelled out at each of the three places that print one. A change to the wording's arguments or to the line format can easily miss a copy. Each should be stated once, with dialog text, terminal output and return values unchanged.

When another program holds the home, `holdHome` loads an English and a Chinese `TextTable` and then fills in `TextId::HomeInUse` with the native folder path and `lock.error()`. It does this once per language for the dialog, and then a third time, in English again, for standard error. That third expression repeats the first exactly. The format `"quorvan: %s\n"` with `qPrintable` also appears three times: for a lock file that cannot be made, for a held home, and in `run` for an unusable home folder. Nothing is wrong in the output today, but the copies have to be kept in step by hand.

I will put two small functions in an anonymous namespace. `printError` owns the standard error format, and `homeInUseText` owns the text and its two arguments for whichever table it is given. A lambda inside `holdHome` would cover the notice, but it could not serve the print in `run`, so file-local functions suit both better. I don't want them as members of `Application`: they need none of its state, and the header would then have to change for something only this file uses. `homeInUseText` takes the lock as a `const HomeLock&`, which works because `error()` is a const member.

Take the folder `/srv/zone/` and a lock whose `error()` is `4242`. Under the present lines, the English text is built from those two values twice, once for the dialog and once for the terminal. Under the new lines it is built once into `inEnglish`, which is printed after `quorvan: ` and also starts the dialog text, followed by a blank line and the Chinese text. Both outputs hold the same characters as before. For a lock that fails with `cannot create`, both versions print `quorvan: cannot create` and return true.

One detail has to survive the move: both values go to `arg` in a single call. A folder named `/srv/a%2/` is then inserted literally, whereas chained `arg` calls would replace the `%2` inside the folder name with the lock's error. `homeInUseText` therefore keeps the two-argument form. The order also matters, because `prompts.message` is modal in the running program: the terminal line must still come out before the dialog opens, so `printError` stays ahead of it. The caption, the `Stop` icon and the `false` result are not touched, and `run` still returns 2 after printing `home.error`.

An existing test already expects `holdHome` to return false for a second lock on the same home, and that continues to hold since the signature and control flow stay the same. If I wanted to pin down more, I would check that the prompt's text equals the English notice, a blank line and the Chinese notice, each filled with the native path and the lock's error. A folder name containing `%2` would be a useful second input. No caller has to change.

@@ -19,23 +19,37 @@
 
 namespace quorvan {
 
+namespace {
+
+// One line on the standard error output, for whoever started the program from a terminal or reads its log.
+void printError(const QString& reason) {
+    std::fprintf(stderr, "quorvan: %s\n", qPrintable(reason));
+}
+
+// That another program holds the home folder, in the language of texts; lock is the one that was refused.
+QString homeInUseText(const TextTable& texts, const QString& folder, const HomeLock& lock) {
+    // Both arguments at once: a folder name with "%2" in it is shown as it is.
+    return texts.text(TextId::HomeInUse).arg(QDir::toNativeSeparators(folder), lock.error());
+}
+
+} // namespace
+
 bool Application::holdHome(HomeLock& lock, const QString& folder, Prompts& prompts) {
     if (lock.tryLock())
         return true;
     if (!lock.heldByAnother()) {
         // A home where no lock file can be made (a read-only folder) is not kept from the operator: what cannot
         // be written there is reported when it is written.
-        std::fprintf(stderr, "quorvan: %s\n", qPrintable(lock.error()));
+        printError(lock.error());
         return true;
     }
     TextTable english;
     english.loadEnglish();
     TextTable chinese;
     chinese.loadChinese();
-    const QString where = QDir::toNativeSeparators(folder);
-    const QString text = english.text(TextId::HomeInUse).arg(where, lock.error()) + QStringLiteral("\n\n") +
-                         chinese.text(TextId::HomeInUse).arg(where, lock.error());
-    std::fprintf(stderr, "quorvan: %s\n", qPrintable(english.text(TextId::HomeInUse).arg(where, lock.error())));
+    const QString inEnglish = homeInUseText(english, folder, lock);
+    const QString text = inEnglish + QStringLiteral("\n\n") + homeInUseText(chinese, folder, lock);
+    printError(inEnglish);
     prompts.message(english.text(TextId::Warning) + QStringLiteral(" / ") + chinese.text(TextId::Warning), text,
                     Prompts::Icon::Stop);
     return false;
@@ -44,7 +58,7 @@
 int Application::run(const std::optional<QString>& homeOption) {
     const HomeFolderChoice home = programFolderPath(homeOption);
     if (!home.error.isEmpty()) {
-        std::fprintf(stderr, "quorvan: %s\n", qPrintable(home.error));
+        printError(home.error);
         return 2;
     }
     // Before anything of the home is read or made: a second program on it would overwrite the first's saves.
